The animation play tests cover a file that plays to its end and a text file that is refused at its header, but no file with a sound header and a damaged frame. Cover a file that stops inside its last frame and one with a frame whose flags name no image. Damage must not read as a skip, and the next animation must still play in full.

The fixture prepares two files, and neither reaches the middle ground. `five.q3` is sound throughout, and `text.q3` has the right four letters but a nonsense width, so it is refused before any frame is looked at. A file that passes the header check and goes wrong later takes a different way out of `anim_play`: by then the ring and the screen are probably allocated and tasking is probably forbidden. That exit has the most to clean up, and no display test goes through it.

The player's interface promises false for a damaged file, and true only for a skip or a missing 320 by 200 mode. It also says that the ring is freed after each animation while the keep flag is 0. So after a damaged play I can expect false, a `tasking_count` of 0, a null `anim_screen` and a null `preread_buffer_data`. The interface does not say when `anim_screen` is released, but leaving it allocated after the animation has ended would be a leak.

I derive both damaged files from `five_frames()` instead of building new ones, so each differs from a playable file by a single fault. The five frames have equal size: one flag byte, four length bytes, 768 palette bytes and 2000 image bytes, which makes 2773. With the 12-byte header the file has 13877 bytes. Dropping 1000 bytes leaves 12877, so the fifth frame announces more data than the file holds. For the other fault, the byte at offset 5558 is the third frame's flags, and it changes from `ANIM_BLOCKS` (0x10) to 0. Both files keep a header that says five frames of 320 by 200, so neither can be refused for the reason that stops `text.q3`.

A return value alone would miss state that leaks into the next play, such as a stale frame index or read position. After each damaged file the test therefore plays `five.q3` and requires false again, with at least 4 * (`ANIMATION_FRAME_STEPS` + 1) = 64 clock steps passed. A player that resumed at the third frame would have only two gaps left, about 32 steps, and would fail that check. I put no time limit on the damaged play itself, because the reader may find the fault before the first frame is shown or only when it gets there, and both are acceptable. I also leave the message on standard error unchecked, since its wording is not part of the promise.

The placement of the case matters too. `AKeyPressSkipsAndAReleaseDoesNot` sets the keep flag to 1, which would contradict the check for a freed ring if the flag outlived that case in a shared process. The new case comes before it, so in declaration order it runs with the flag still at 0. The case before mine ends with no 320 by 200 mode available, so I rely on `start_display()` to read the modes again, as the key press case probably does already. `SCOPED_TRACE` names the damaged file in any failure, because both go through the same loop.

@@ -53,6 +53,16 @@
     // Starts with the right four letters, so a later check must refuse it: the width bytes 'I' and
     // 'O' read as 20297.
     test_support::write_text_file(tree_.in_cwd("text.q3"), "ANIMATION? no, text");
+    // The next two pass the header check and are damaged further on. This one stops inside its
+    // last frame, whose length then reaches past the end of the file.
+    Bytes cut = five_frames();
+    cut.resize(cut.size() - 1000);
+    test_support::write_bytes(tree_.in_cwd("cut.q3"), cut);
+    // The flags are a frame's first byte; cleared in the third frame, they name no kind of image.
+    Bytes no_image = five_frames();
+    const std::size_t frame_size = (no_image.size() - ANIMATION_HEADER_SIZE) / 5;
+    no_image[ANIMATION_HEADER_SIZE + 2 * frame_size] = 0;
+    test_support::write_bytes(tree_.in_cwd("no_image.q3"), no_image);
   }
   test_support::TemporaryTree tree_;
 };
@@ -73,6 +83,24 @@
   // Comes last, as the plays above need the mode.
   windows_320_200 = 0;
   EXPECT_TRUE(anim_play("five.q3")) << "no 320 by 200 mode reads as skipped";
+}
+
+// Stands before the case that sets the keep flag, as it expects the ring to be freed.
+TEST_F(AnimationPlay, ADamagedFrameEndsThePlayAndSparesTheNextOne) {
+  if (!start_display()) GTEST_SKIP() << "no video";
+  for (const char* name : {"cut.q3", "no_image.q3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(anim_play(name)) << "damage does not read as skipped";
+    EXPECT_EQ(tasking_count, 0);
+    EXPECT_EQ(anim_screen, nullptr);
+    EXPECT_EQ(preread_buffer_data, nullptr) << "freed after damage too";
+    // All four gaps again: the next play starts at its own first frame, not where the damaged one
+    // stopped.
+    const int32_t start = fast_clock();
+    EXPECT_FALSE(anim_play("five.q3"));
+    EXPECT_GE(fast_clock() - start, 4 * (ANIMATION_FRAME_STEPS + 1));
+    EXPECT_EQ(tasking_count, 0);
+  }
 }
 
 TEST_F(AnimationPlay, AKeyPressSkipsAndAReleaseDoesNot) {
